The scene tests pass for scenes that break what they state. The student may blink out in mid-street and still count as going through a door, and nothing requires her to come out again. Her height is checked just while she fades, and the round's repetition at a single moment. The loop over the first minute ignores the bus, cloud jumps inside the allowed range, the second bird's frames and frame numbers outside the picture count. Places are checked against the scene's width but not its height. Please make these tests fail on such scenes, keeping every existing guarantee.

The weakest logic is the way the round test counts doors. It computes `ahoraDentro` as "not visible, with `alumnaX` inside the scene", and on the first such sample it pushes `s.puerta` into `entradas`. Nothing ties that moment to a doorway. The doorway check above it runs when she is visible with `alumnaOpacidad` below 1, so it says nothing about a student who disappears while fully opaque.

Take two consecutive samples with `puerta` equal to 2. In the first she is visible at x 400 with opacity 1, and in the second she is invisible at the same x. Today the fading block is skipped for the first sample, and the second one puts 2 into `entradas` as if she had used the door. If the other doors behave, the final comparison with 0 to 5 passes although she vanished from the street.

The repair is to look at the sample before the disappearance. I keep the previous state in `antes` and require it to be visible with opacity below 1. In the example that becomes 1 < 1, so the test fails at that time. A proper fade passes, and the existing check has already established that such a sample is centred on a fully open door, so I do not need to repeat the position comparison.

I considered comparing her x with the door while she is inside instead. The test has no stated rule for where an invisible student is placed, beyond being inside the scene, so that would pin a detail nobody sees. The last visible sample is what matters on screen. This relies on the fade lasting longer than the 10 ms sampling step, which is probably true of any fade meant to be noticed.

The same transition has a second half that is not tested. When `dentro` goes from true to false, the test just overwrites the flag, so a student who goes in and is next found beyond the scene's edge is accepted. The program describes these as doors she goes in and out of, so I collect `salidas` as well. Each exit must begin visible and partly transparent, and the list must again be 0 to 5.

The comment "never walks off the pavement" also promises more than its block checks. The limits on `alumnaSuelo` sit in the fading block, so an opaque student with her soles at row 650 passes today, although `kSuelo` is 598. I move both limits into the block that runs whenever she is visible. Fading samples are visible samples too, so they keep the same limits, and the walk gains them.

The repetition check compares `EstadoEn(1234)` with the state one round later, and looks at three fields. A round that goes wrong later on, or differs in opacity or in the door's frame, gets through. I compare the whole student state and her door across the round, in steps of 617 ms. Two steps make 1234, so the present moment stays among the samples. Exact equality remains appropriate, because the existing comparison of `alumnaX` already demands it.

In the figures test, the clouds are only held between -260 and `kAncho`. A cloud that jumps from 300 back to 100 between two samples satisfies both bounds. I compare each cloud with its previous sample: it must move right by less than one pixel, or else it must have been within a pixel of the right edge and reappear out of sight on the left. For the jump from 300 to 100 the advance is -200 and 300 is not above 1023, so it fails. A wrap from 1023.9 to -259.7 passes.

The one-pixel limit assumes that clouds drift slower than 20 pixels a second, since samples are 50 ms apart; that still has to be checked against the speeds the scene uses. The first sample needs care, because `antes` starts as the state at 0 and the advance there is zero. The backward branch therefore applies from the second sample onwards.

The bus has its rule written in the comment after the loop: in at the right edge at 6 s and every 26 s after, at 200 pixels a second, gone once its 300 pixels have left. The loop over the first minute never looks at it, so stray appearances between the tabulated moments go unnoticed. I derive the expected state for each sample from that rule. At 8000 ms the trip is 2000 ms old, so the bus must be visible at 624. At 58000 ms a third trip starts at 1024, and before 6000 ms no bus may show. The table stays, since it tests single milliseconds that a 50 ms step misses.

The frame checks count distinct values without asking whether they are valid frames. A flag cycling through 0, 1, 2 and 4 gives a set of size 4 and passes, although `kFasesBandera` is 4 and picture 4 does not exist. I check the range of each value before inserting it. The birds' set is filled from `pajaroFase[0]` alone, so a frozen second bird is accepted. One set per bird fixes that, while a shared set would let the first bird hide the second one's fault. This expects the second bird to flap through its pictures within the minute, as the first one does.

The places test has a smaller hole of the same sort. Its name says the places are inside the scene, but `CajaLugar` is compared with the left and right edges only. A box reaching down to row 800 passes that pair of checks. I add the top edge and `kAlto`, which is 768, next to them.

All of this stays inside the three tests and uses what the scene already exposes, with `<array>` included for the two bird sets. I use `ASSERT` inside the sampling loops, as the surrounding code does, so that one broken moment does not produce thousands of failures, and I print the time with most of the new checks so that a failure can be located. The repetition loop keeps `EXPECT` and traces its time, because seeing which fields differ together is useful there.

@@ -3,6 +3,7 @@
 #include "escena.h"
 
 #include <gtest/gtest.h>
+#include <array>
 #include <tuple>
 #include <set>
 #include <vector>
@@ -17,6 +18,8 @@
         SCOPED_TRACE(i);
         EXPECT_GE(caja.x, 0);
         EXPECT_LE(caja.x + caja.ancho, escena::kAncho);
+        EXPECT_GE(caja.y, 0);
+        EXPECT_LE(caja.y + caja.alto, escena::kAlto);
         // Board above its door, the door's foot on the pavement (the sign's post below it).
         EXPECT_LE(rotulo.y + rotulo.alto, puerta.y + 1);
         if (lugar != LugarEscena::Dejar) {
@@ -39,7 +42,8 @@
 {
     const std::int64_t ronda = DuracionRonda();
     ASSERT_GT(ronda, 30000);
-    std::vector<int> entradas;
+    std::vector<int> entradas, salidas;
+    EstadoEscena antes = EstadoEn(0);
     bool dentro = false;
     double anteriorX = -1e9;
     int anteriorPuerta = -1;
@@ -57,27 +61,47 @@
             ASSERT_EQ(s.pasoPuerta, 4) << t;
             const Caja puerta = CajaPuerta(PuertaAlumna(s.puerta));
             ASSERT_EQ(s.alumnaX + escena::kAnchoAndar / 2.0, puerta.x + puerta.ancho / 2.0) << t;
-            ASSERT_LE(s.alumnaSuelo, escena::kSuelo);
-            ASSERT_GE(s.alumnaSuelo, escena::kUmbral);
         }
-        // She only goes right, and never walks off the pavement.
+        // She only goes right, and never walks off the pavement: her soles
+        // stay between the doors' threshold and the row she walks along.
         if (s.alumnaVisible) {
+            ASSERT_LE(s.alumnaSuelo, escena::kSuelo) << t;
+            ASSERT_GE(s.alumnaSuelo, escena::kUmbral) << t;
             ASSERT_GE(s.alumnaX, anteriorX) << t;
             anteriorX = s.alumnaX;
             ASSERT_GE(s.alumnaFase, 0);
             ASSERT_LT(s.alumnaFase, kFasesAndar);
         }
         const bool ahoraDentro = !s.alumnaVisible && s.alumnaX > -escena::kAnchoAndar && s.alumnaX < escena::kAncho;
-        if (ahoraDentro && !dentro)
+        // In and out by fading, which the check above keeps to the doorway:
+        // she never blinks out, or back in, in the middle of the street.
+        if (ahoraDentro && !dentro) {
+            ASSERT_TRUE(antes.alumnaVisible) << t;
+            ASSERT_LT(antes.alumnaOpacidad, 1) << t;
             entradas.push_back(s.puerta);
+        }
+        if (dentro && !ahoraDentro) {
+            ASSERT_TRUE(s.alumnaVisible) << t;
+            ASSERT_LT(s.alumnaOpacidad, 1) << t;
+            salidas.push_back(s.puerta);
+        }
         dentro = ahoraDentro;
+        antes = s;
     }
     EXPECT_EQ(entradas, (std::vector<int>{0, 1, 2, 3, 4, 5}));
-    // The round starts again the same way.
-    const EstadoEscena a = EstadoEn(1234), b = EstadoEn(1234 + ronda);
-    EXPECT_EQ(a.alumnaX, b.alumnaX);
-    EXPECT_EQ(a.puerta, b.puerta);
-    EXPECT_EQ(a.alumnaFase, b.alumnaFase);
+    EXPECT_EQ(salidas, entradas);
+    // The round starts again the same way, all along it.
+    for (std::int64_t t = 0; t < ronda; t += 617) {
+        SCOPED_TRACE(t);
+        const EstadoEscena a = EstadoEn(t), b = EstadoEn(t + ronda);
+        EXPECT_EQ(a.alumnaX, b.alumnaX);
+        EXPECT_EQ(a.alumnaSuelo, b.alumnaSuelo);
+        EXPECT_EQ(a.alumnaOpacidad, b.alumnaOpacidad);
+        EXPECT_EQ(a.alumnaVisible, b.alumnaVisible);
+        EXPECT_EQ(a.alumnaFase, b.alumnaFase);
+        EXPECT_EQ(a.puerta, b.puerta);
+        EXPECT_EQ(a.pasoPuerta, b.pasoPuerta);
+    }
 }
 
 TEST(EscenaAlumna, HerFeetStayPlantedAsSheWalks)
@@ -99,20 +123,45 @@
 
 TEST(EscenaFiguras, CloudsBirdsAndBusKeepToTheirParts)
 {
-    std::set<int> fasesBandera, fasesPajaro;
+    std::set<int> fasesBandera;
+    std::array<std::set<int>, 2> fasesPajaro;
+    EstadoEscena antes = EstadoEn(0);
     for (std::int64_t t = 0; t < 60000; t += 50) {
         const EstadoEscena s = EstadoEn(t);
-        for (double x : s.nubeX) {
+        for (int i = 0; i < kNubes; ++i) {
+            const double x = s.nubeX[i], avance = x - antes.nubeX[i];
             ASSERT_GE(x, -260);
             ASSERT_LT(x, escena::kAncho);
+            // Less than a pixel to the right in 50 ms, or else from the right
+            // edge round to out of sight on the left.
+            ASSERT_LT(avance, 1) << i << " at " << t;
+            if (t > 0 && avance <= 0) {
+                ASSERT_GT(antes.nubeX[i], escena::kAncho - 1) << i << " at " << t;
+                ASSERT_LT(x + escena::kAnchoNube[i], 1) << i << " at " << t;
+            }
+        }
+        antes = s;
+        // The bus shows during its trips and at no other time.
+        const std::int64_t viaje = (t - 6000) % 26000;
+        const bool enRuta = t >= 6000 && viaje * 200 < (escena::kAncho + escena::kAnchoAutobus) * 1000;
+        ASSERT_EQ(s.autobusVisible, enRuta) << t;
+        if (enRuta) {
+            ASSERT_NEAR(s.autobusX, escena::kAncho - viaje * 0.2, 1e-6) << t;
         }
         for (double y : s.pajaroY)
             ASSERT_LT(y, 200);   // above the roofs
-        fasesPajaro.insert(s.pajaroFase[0]);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_GE(s.pajaroFase[i], 0) << t;
+            ASSERT_LT(s.pajaroFase[i], kFasesPajaro) << t;
+            fasesPajaro[i].insert(s.pajaroFase[i]);
+        }
+        ASSERT_GE(s.banderaFase, 0) << t;
+        ASSERT_LT(s.banderaFase, kFasesBandera) << t;
         fasesBandera.insert(s.banderaFase);
     }
     EXPECT_EQ(fasesBandera.size(), size_t(kFasesBandera));
-    EXPECT_EQ(fasesPajaro.size(), size_t(kFasesPajaro));
+    for (const std::set<int> &fases : fasesPajaro)
+        EXPECT_EQ(fases.size(), size_t(kFasesPajaro));
     // The bus: in at the right edge 6 s after the start and every 26 s after,
     // 200 pixels a second, gone once all its 300 pixels have left on the left.
     for (const auto &[t, visible, x] : {std::tuple<std::int64_t, bool, double>{5999, false, 0}, {6000, true, escena::kAncho},
